The vector of mapped values is refilled from row to row, and it trusts what the last use left in it. If a caller moves a value, or its label or key, out of the vector, the next row can come back with an empty label and key, so the cleaned value no longer says which field it belongs to. If mapping fails part way through a row, the vector keeps values of two different products. Refilling should always give each value its proper label and key, and such a failure should leave the vector empty. Rows refused for length must still leave it untouched.

MapRow writes each row's values over those of the previous row, so that their strings can be reused. The label and key are the same for every product of a run, so they are copied only when the stamp in the value, labelsOf and labelsRow, differs from the table's serial and the mapping row's index. When the stamp matches, the block is skipped and whatever v.label and v.key contain is handed back to the caller.

The weakness is that the stamp and the strings can part company. MappedValue is a plain struct with public members and an implicit move. Moving one copies the two integers and leaves both strings moved-from, which in common standard libraries means empty. Moving only v.key out has the same effect on that string. The stamp still says that the strings are this table's, so the next row does not restore them.

Take a table whose first row is "Артикул" from column 1 and whose second row is "Цена 1" from column 2. After the first product, the second value has key "Цена_1" and labelsRow 1. Suppose the caller moves that value out and maps a product whose price cell is "12,50". Under the present condition labelsOf equals serial and labelsRow equals i, so nothing is copied: the value is "12.50", while its label and key are empty. With the strings checked as well, the comparison with m.label fails, both texts are copied again, and the value comes back with "Цена 1" and "Цена_1".

The second weakness is in the same refill. If an allocation fails while a value is being cleaned or a label copied, the exception leaves MapRow with some values already overwritten, and the final out.resize(count) is never reached. Suppose the vector holds "A1" and "10" from one product, the next row has article "A2", and cleaning its price throws before it stores anything. The vector then holds "A2" with "10", and the second value still has closing set from before. It looks like a complete product, but it belongs to two rows.

MapCurrentRow already cares about this for the failure it expects. It calls CheckMappedFields before out is touched, and its comment says that a refused row leaves the previous values as they were. That promise has to stay. A failure after the check cannot offer the same, because by then the earlier strings are being overwritten. An empty vector is the honest result there, since nobody can mistake it for a product.

For the labels, I compare v.label and v.key with the mapping row's texts in addition to the stamp. Testing for empty strings would be cheaper, but the standard only promises that a moved-from string is valid, not that it is empty, and such a test would miss a label that the caller has changed in place. The full comparison covers all of these cases. It reads two short texts per value and allocates nothing, so in the usual case the strings stay in place as they do today.

I keep the serial and the index rather than relying on the texts alone. They are members of MappedValue, and its declaration says that they name the table and row whose label and key the value holds, so they must remain correct. They also decide quickly when the vector comes from another table, because the comparison stops at the first difference and the texts are simply copied. The comment at lastSerial should say that the number tells where a label was copied from, not that it is still there.

For the interrupted row, one option is to build the new values in a separate vector and swap it in at the end. That would preserve the old product on failure, but it would need a second set of strings and would work against the reuse that MapRow exists for. A try block around the whole loop would work, but it would indent the body for a single line of cleanup. A small guard object fits better: it is created before the first value is written, clears the vector in its destructor, and is told when the row is complete.

The trimming at the end belongs with that guard. Finish(count) drops the values left from a longer earlier use and then marks the row as finished, so there is only one way to complete a row. count is never larger than the size of the vector at that point, so the resize only shrinks it. Clearing a vector does not throw, so the destructor is safe while an exception is passing through, and that exception reaches the caller unchanged.

Both MapCurrentRow and MapTakenFields go through MapRow, so the direct path and the one that works on copied fields get the same behaviour. The import run calls MapCurrentRow with the same vector again and again, and the SQL row builder passes its own values vector to MapTakenFields. These callers probably only read the values, so they should see the same results as now. The cost of clearing falls only on the failing path, where the reusable strings are lost and the next row allocates them again.

A few edge cases are worth checking by thought. A fresh value has the stamp 0, which no table uses, so its label is copied as before. A vector left over from another table differs in serial and is relabelled. A row without any taking-part value finishes with count 0, which gives an empty vector just as the present resize does.

A test should map one row, move a value out of the vector, map the next row and check label, key and value together; a second case should move only the key. It should also check that a row with an overlong mapped field still throws and leaves the earlier values unchanged, because the guard must not come into play before CheckMappedFields has passed. The allocation failure is harder to provoke. It would need a replaced operator new that fails on demand, after which the vector should be empty and the next successful row should come out complete.

@@ -3,7 +3,8 @@
  * parsed once. MapCurrentRow checks the field lengths and maps straight from the reader.
  * TakeMappedFields and MapTakenFields split that work, so the cleaning needs only the copied
  * fields and the column count. Both ways end in MapRow, which refills the caller's vector from row
- * to row.
+ * to row. The vector may come in any state: a value whose label or key was moved out gets them
+ * again, and a row that fails part way leaves the vector empty, not with the values of two rows.
  */
 #include "kestrel/core/readers/price_list_mapping.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The first table gets 1, so the 0 in a fresh MappedValue matches no table and its label is
-// copied. Atomic, so tables made on different threads get different numbers.
+// copied. Atomic, so tables made on different threads get different numbers. The number tells which
+// table a label was copied from, not that the label is still there: see HoldsLabelsOf.
 std::atomic<std::uint64_t> lastSerial{0};
 
 }  // namespace
@@ -45,12 +47,52 @@
 
 namespace {
 
+// Whether v still holds the label and key of m, the row `index` of the table numbered `serial`. The
+// number and the index stay behind when a caller moves the value or its strings out, so the texts
+// are compared as well.
+bool HoldsLabelsOf(const MappedValue& v, const MappingRow& m, std::uint64_t serial, std::size_t index) {
+    return v.labelsOf == serial && v.labelsRow == index && v.label == m.label && v.key == m.key;
+}
+
+// Gives v the label and key of m, and notes where they came from.
+void CopyLabels(MappedValue& v, const MappingRow& m, std::uint64_t serial, std::size_t index) {
+    v.label = m.label;
+    v.key = m.key;
+    v.labelsOf = serial;
+    v.labelsRow = index;
+}
+
+// A row being written over the previous one. When an exception ends it before Finish, the vector
+// is emptied: its first values would be the new row's and the others still the previous row's.
+class RowInProgress {
+public:
+    explicit RowInProgress(std::vector<MappedValue>& out) : out_(out) {}
+    ~RowInProgress() {
+        if (!finished_) out_.clear();
+    }
+    RowInProgress(const RowInProgress&) = delete;
+    RowInProgress& operator=(const RowInProgress&) = delete;
+
+    // The row is complete with `count` values. Drops values left from a longer earlier use of the
+    // vector.
+    void Finish(std::size_t count) {
+        out_.resize(count);
+        finished_ = true;
+    }
+
+private:
+    std::vector<MappedValue>& out_;
+    bool finished_ = false;
+};
+
 // The values of one row whose field for mapping row i (column n(i)) is
-// field(i, n(i)).
+// field(i, n(i)). An exception on the way leaves `out` empty.
 template <class FieldOf>
 void MapRow(const ColumnMapping& mapping, int columns, FieldOf field, const CleaningOptions& cleaning,
             std::vector<MappedValue>& out) {
-    // The values of the previous row are overwritten, so their strings are reused.
+    // The values of the previous row are overwritten, so their strings are reused. From here on
+    // `out` is no longer that row's.
+    RowInProgress row(out);
     const std::vector<MappingRow>& list = mapping.Rows();
     const std::uint64_t serial = mapping.Serial();
     std::size_t count = 0;
@@ -63,20 +105,14 @@
         }
         MappedValue& v = out[count++];
         v.mappingRow = m.number;
-        // Mostly the row the previous product's value came from.
-        if (v.labelsOf != serial || v.labelsRow != i) {
-            v.label = m.label;
-            v.key = m.key;
-            v.labelsOf = serial;
-            v.labelsRow = i;
-        }
+        // Mostly the row the previous product's value came from, with its texts still in place.
+        if (!HoldsLabelsOf(v, m, serial, i)) CopyLabels(v, m, serial, i);
         const std::string_view raw = column != 0 ? field(i, column) : std::string_view();
         v.blank = platform::TrimView(raw).empty();
         v.marksCategory = CleanValueInto(m.cleaning, raw, cleaning, v.value, &v.zeroFromText);
         v.closing = closing;
     });
-    // Drops values left from a longer earlier use of the vector.
-    out.resize(count);
+    row.Finish(count);
 }
 
 // The mapped fields of the current row must be values a run takes.
@@ -89,7 +125,8 @@
 
 void MapCurrentRow(const ColumnMapping& mapping, const PriceListRows& rows, const CleaningOptions& cleaning,
                    std::vector<MappedValue>& out) {
-    // Checked before out is touched: a refused row leaves the previous values as they were.
+    // Checked before out is touched: a refused row leaves the previous values as they were. Only a
+    // failure after this check, inside MapRow, empties out.
     CheckMappedFields(mapping, rows);
     MapRow(
         mapping, rows.ColumnCount(), [&](std::size_t, int column) { return std::string_view(rows.Field(column)); },
